The Qt toolkit can hold alerts back and show them later with an added reason, but the alert tests only cover an alert that is shown at once. We want tests showing that held alerts are recorded without appearing, then appear in order with the given detail as informative text, and that an ordinary alert has no such text. Otherwise a host could silently lose the explanation it adds.

The existing alert test calls `kit.alert` directly, and its observer copies the box's text, button label, modality and parent. It never reads `informativeText()`, so a box that carried stray informative text would pass just as well. `QtToolkit` also offers `holdAlerts` and `showHeldAlerts`, whose contract is that a held alert is recorded but not shown until the host releases it, with a non-empty detail as the informative text. That path matters to a host that learns the reason for a failure only after the panel's action has finished, and the alert tests do not exercise it.

I cover this in two steps. The immediate alert test also captures the informative text and expects it to be empty, which pins down the plain case. A separate test then holds two alerts and releases them together. I prefer a separate test to extending the first one, because the first is about modality and about returning when answered, and mixing held and immediate alerts on one toolkit would blur which call produced which box.

The observer in the new test stores the message and the informative text of each box as one string, in order of appearance. Comparing that list with an expected list checks the number of boxes, their order and their detail at once. Two alerts are better than one here, because a single alert would not reveal a release that shows only the last one or reverses them. The observer answers each box with the same zero-delay click as the existing test, so `showHeldAlerts` can get past the first box to the second. I convert to `std::string` so that a failure prints readable text.

For example, take the message "Could not retrieve Folder Names." raised without holding. The present checks confirm the text and the "OK" button, and they would still pass if the box also had the informative text "The printer did not answer."; the new expectation rejects that. With holding on, the same message followed by "Could not save the settings." must leave the observer's list empty while `alerts()` already has size 2. After the release with the detail "The printer did not answer.", the list must have two entries, each being its message, then " | ", then the detail.

I keep the expectations to what the toolkit promises. The titles stay empty, as in the existing test, because how a non-empty title is laid out in the box is a different question. I also do not assert whether a later alert is held again after the release, since the interface does not spell that out. The check on `alerts()` happens before the release, because that is when it distinguishes recording from showing. I have not run this, so it still has to be checked that the implementation sets the informative text before it calls the observer; it probably does, since the observer is described as being called once the alert is shown.

@@ -199,11 +199,12 @@
   ASSERT_TRUE(view);
   QWidget* root = dynamic_cast<qt::QtView&>(*view).rootWidget();
   root->show();
-  QString text, button;
+  QString text, informative, button;
   Qt::WindowModality modality = Qt::NonModal;
   QWidget* parent = nullptr;
   kit.setAlertObserver([&](QMessageBox& box) {
     text = box.text();
+    informative = box.informativeText();
     button = box.buttons().value(0)->text();
     modality = box.windowModality();
     parent = box.parentWidget();
@@ -215,6 +216,33 @@
   EXPECT_EQ(modality, Qt::WindowModal);
   EXPECT_EQ(parent, root);
   EXPECT_EQ(kit.alerts().size(), 1u);
+  // Only a held alert gets a detail.
+  EXPECT_TRUE(informative.isEmpty());
+}
+
+// While held, alerts are recorded but no box appears. Releasing them shows one box for each, in the
+// order they were raised, with the host's detail as the informative text.
+TEST(QtToolkitAlertTest, HeldAlertsAreShownLaterWithTheDetail) {
+  qt::QtToolkit kit;
+  auto view = kit.loadLayout(buildBundleFolder() / "layouts" / "JobControl2.ui", nullptr);
+  ASSERT_TRUE(view);
+  dynamic_cast<qt::QtView&>(*view).rootWidget()->show();
+  std::vector<std::string> shown;
+  kit.setAlertObserver([&](QMessageBox& box) {
+    shown.push_back(box.text().toStdString() + " | " + box.informativeText().toStdString());
+    QTimer::singleShot(0, box.buttons().value(0), &QAbstractButton::click);
+  });
+  kit.holdAlerts();
+  kit.alert(u"", u"Could not retrieve Folder Names.", u"OK");
+  kit.alert(u"", u"Could not save the settings.", u"OK");
+  EXPECT_EQ(shown, std::vector<std::string>{});
+  EXPECT_EQ(kit.alerts().size(), 2u);
+
+  kit.showHeldAlerts("The printer did not answer.");
+  const std::vector<std::string> expected = {
+      "Could not retrieve Folder Names. | The printer did not answer.",
+      "Could not save the settings. | The printer did not answer."};
+  EXPECT_EQ(shown, expected);
 }
 
 // A 0..0 range is Qt's busy bar with no known end. Stopping the animation must restore a non-zero
